A right click on a trace's axis opens the same chart commands as a right click anywhere else, so one trace cannot be fitted to the time window without refitting the others. When the click lands on the axis of a shown trace, the context menu should also offer "Fit … to view" and "Fit … to all its data", naming that trace. Elsewhere the menu stays as it is.

`createContextMenu()` receives `scenePos`, but it only passes the position on through `contextMenuAboutToShow`. The commands it adds itself are the same wherever the click lands. Each trace has a vertical range of its own, and the mouse already treats an axis as belonging to one trace: the wheel zooms that trace's range, and a double click fits it to all its data. Fitting a single trace to the time window has no such gesture. The existing command fits every shown trace, which discards any range the user has set by hand on the others.

The position is enough to find the trace. I go through `chart.traces().all()` and take the first trace whose axis has a `sceneBoundingRect()` containing the point. The label trace has no axis, so it has to be skipped before `axis()` is dereferenced. I also require the trace's view to be visible. The axis of one of the nine table traces stays on the chart when its trace is hidden, and the chart-wide fit passes over hidden traces, so offering a fit there would change something the user cannot see.

Both commands can rest on what the class already has. `fitView()` takes a view number and a time window, and `enableAutoRange()` on the y axis switches automatic fitting back on. The window is read when the command is triggered, not when the menu is built, so a range that changes while the menu is open is respected. I considered permanent actions with shortcuts like the chart-wide ones, but a key press carries no position and so names no axis. Actions owned by the menu suit this better, and with the chart as the connection's context object they do nothing once the chart is gone. They go in before the signal is emitted, because receivers expect the chart's own commands to be in the menu already.

The text uses `toggleCaption`, the name the user already sees on the trace's toggle. For an extra channel that caption comes from the log, so it may contain an ampersand, which `QMenu` reads as a mnemonic marker. A channel called `A&B` would otherwise appear with the B as its mnemonic and without the ampersand. Doubling it gives `A&&B`, which the menu displays as `A&B`.

Today a right click on the RPM axis ends with the zoom and pan commands, followed by whatever the receivers add. With the change, a separator, "Fit RPM to view" and "Fit RPM to all its data" come between the two. A click in the plotting rectangle matches no axis and adds nothing. A test should build the menu at the centre of one axis, trigger the first new command and check that only that trace's `yRange()` changes. It should also check that the second command turns `autoRangeEnabled()` on for y, and that neither command is offered inside the main view or on the axis of a hidden trace.

@@ -68,6 +68,26 @@
 namespace {
 // Room above and below the legend in its row.
 constexpr double legendMargin = 3.0;
+
+// The shown trace whose axis lies at scenePos; nullptr where there is none.
+const cvtlog::Trace *shownTraceOfAxisAt(const TraceChart &chart, const QPointF &scenePos)
+{
+    for (const auto &trace : chart.traces().all()) {
+        // The label has no axis; the axis of a hidden trace may still stand there.
+        if (trace.isLabel() || !chart.view(trace)->isVisible())
+            continue;
+        if (chart.axis(trace)->sceneBoundingRect().contains(scenePos))
+            return &trace;
+    }
+    return nullptr;
+}
+
+// A trace's caption as menu text: a channel's name may hold an ampersand, which a menu
+// would take for a mnemonic's mark.
+QString menuCaption(const cvtlog::Trace &trace)
+{
+    return QString::fromUtf8(trace.toggleCaption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 } // namespace
 
 TraceChart::TraceChart(std::shared_ptr<const cvtlog::LogSeries> series, const QPixmap &watermark, QWidget *page,
@@ -472,6 +492,18 @@
     menu->addSeparator();
     for (QAction *action : {m_zoomIn, m_zoomOut, m_panBack, m_panForward})
         menu->addAction(action);
+    // Over a trace's axis, the fits of that trace alone.
+    if (const cvtlog::Trace *trace = shownTraceOfAxisAt(*this, scenePos)) {
+        const QString caption = menuCaption(*trace);
+        const int number = trace->view;
+        menu->addSeparator();
+        QAction *fitTraceToView = menu->addAction(QStringLiteral("Fit %1 to view").arg(caption));
+        connect(fitTraceToView, &QAction::triggered, this,
+                [this, number] { fitView(number, mainView()->xRange()); });
+        QAction *fitTraceToData = menu->addAction(QStringLiteral("Fit %1 to all its data").arg(caption));
+        connect(fitTraceToData, &QAction::triggered, this,
+                [this, number] { view(number)->enableAutoRange(plot::ViewBox::YAxis, true); });
+    }
     menu->setToolTipsVisible(true);
     emit contextMenuAboutToShow(menu, scenePos);
     return menu;
